The contact tests move, disable and deactivate colliders, but no test destroys or copies an object while contacts are in play. Shells that vanish on impact, spawned copies and handlers that remove what touched them all depend on this. Please cover it: the touch of a destroyed object, parent or rigid body ends quietly, a later arrival starts a fresh touch, copies placed in a trigger are reported as themselves, and a contact handler may destroy the other object or make a new one. Recorded contacts should stay readable once the other object has gone.

The contact tests already include engine/core/Instantiate.h, which declares the free functions engine::Destroy and engine::Instantiate, yet no test calls either. The cases next to the places I am extending work on objects that stay alive: a collider switched off and on between steps, a body disabled and enabled again, a handler that disables the other collider. Object lifetime is the gap, and it is where a contact system most easily keeps a stale pair or a stale pointer.

Disabling is not a substitute for destroying. A disabled collider still exists, so a leftover reference to it does no harm and a test would pass over the mistake. After engine::Destroy the object is only marked, and it is removed at the end of the frame. From then on anything that still holds it is wrong. The physics keeps its own list of colliders and its own set of touching pairs, and both have to let go.

That timing decides how many steps the tests run. If I destroy an object between frames, the next frame still has it during its physics step and removes it at the end. The frame after that runs the first step without it. So Steps(2) after a Destroy is the smallest count at which touchingPairCount() must have fallen. With Steps(1) a check for zero would probably fail even on correct code, because the last scan still saw the overlap.

The first case follows mover through its removal. After two steps inside the trigger there is one "trigger" entry and one touching pair. After the destroy and two more steps I expect one registered collider, no touching pairs and still one entry, because ending a touch raises no callback. A box named successor then takes the same spot, and the second entry has to name it and its own body. That would catch a touch inherited from the old object.

The recorder's Entry copies the other object's name and holds its body through a Ref. Those are the right expectations for a removed object: entries[0].other is still "mover", while entries[0].otherBody.Get() gives nullptr because the handle no longer resolves. I check both, since a raw pointer comparison against a removed body would prove nothing.

Destroying only the Rigidbody is a different path, because the collider survives as a static one. The documented rule is that a pair with no rigid body on either side is never reported. After engine::Destroy(moverBody) I therefore move the box away and back and still expect one entry. Then I take it away again, give it a new body and bring it back, which gives the second entry with the new body on it. I add that body while the box is outside on purpose, so the expectation rests on a real separation and not on how a static overlap is tracked internally.

For copies I use engine::Instantiate in both of its forms, once with the scene object and once with the collider. Both take a position and a rotation, so I want a named identity rotation, Unturned, beside Inside, and the quaternion header to go with it. The copied object has no ContactRecorder on it. Copying a recorder would also test how a component defined in the tests is cloned, and that is a separate question from contacts.

I identify a copy by its body and not by its name, since I have no reason to fix here what a copy is called. The first copy stands at the origin and the second at x = 0.25, both with edges of 0.5, so each lies within the unit trigger and they overlap one another. While both exist there are probably three touching pairs, counting the one between the two copies. After the first is destroyed, exactly one remains: the trigger and the second copy. The entry count stays at two.

A parent with two child colliders deserves its own case because one Destroy call has to take out several colliders. I start root at x = -5 and not at Away, since mover waits at Away and would add pairs of its own. With left and right inside the trigger I expect two entries and two touching pairs, as colliders of one body do not pair with each other. After the destroy I expect zero pairs and two registered colliders, which are trigger and mover.

The handler cases sit next to the existing one that disables the other collider. When the handler on atTrigger destroys what it met, the trigger must hear about mover once, and a second object arriving later must be reported and destroyed in the same way. I do not assert what the destroyed object's own recorder hears. Whether a marked object still receives its side of the contact is not settled by anything I can rely on, and atMover is a dangling reference once the frame ends, so the test must not touch it.

The opposite handler makes a box inside the trigger during the callback. It has to act only once, otherwise its own new box would call it again and it would keep spawning. After one step there is one entry, for mover. After the next step there are two, and the second names made. Two further steps leave the count at two. This pins down that adding a collider during delivery neither disturbs the contact being delivered nor loses the new touch.

The last case uses real dynamics, because the kinematic boxes say nothing about contact points or speeds. A ball of radius 0.5 dropped from y = 2 has 1.5 m to fall, meets the ground at about 5.4 m/s and takes roughly 0.55 s, or about 28 steps of 0.02 s. Sixty steps per ball leave ample room. The ground's handler destroys each ball on impact, so after two drops I expect two "collision" entries named first and second, in that order.

Each of those entries must still hold its details with the ball gone: at least one contact, a normal of about -1 in y as the ground sees it, and a relative velocity of about -5.4 in y. I give these the same tolerances as the existing ground-side checks for the same drop, so the case asks for no more precision than is already relied on. Only the body reference should read as null.

I considered destroying the ground under a resting ball instead, but that turns on whether a sleeping body wakes when its support goes, which is a question about sleeping and not about contacts. I also leave the existing cases as they are. The new ones only use the recorder, the fixture's helpers and public functions the engine already has, the counters of the physics world among them, so nothing in the engine or in the shared fixture has to change with them.

@@ -3,6 +3,8 @@
 #include <string>
 #include <vector>
 
+#include <glm/gtc/quaternion.hpp>
+
 #include "PhysicsFixture.h"
 #include "engine/core/Instantiate.h"
 
@@ -13,6 +15,7 @@
 
 const glm::vec3 Away(5, 0, 0);
 const glm::vec3 Inside(0, 0, 0);
+const glm::quat Unturned(1.0f, 0.0f, 0.0f, 0.0f);
 
 class Contacts : public PhysicsFixture {
 protected:
@@ -87,6 +90,26 @@
     moverBody.enabled(true);  // with its body back, the overlap it is in starts a touch
     Steps(1);
     EXPECT_EQ(atTrigger.Count("trigger"), 1);
+}
+
+TEST_F(Contacts, ADestroyedRigidBodyLeavesAColliderThatReportsNothingUntilItHasANewBody) {
+    MoveTo(Inside, 2);
+    ASSERT_EQ(atTrigger.Count("trigger"), 1);
+
+    engine::Destroy(moverBody);  // the body alone: its collider stays, as a static one
+    Steps(2);
+    EXPECT_EQ(mover.attachedRigidbody(), nullptr);
+    MoveTo(Away, 2);
+    MoveTo(Inside, 2);
+    EXPECT_EQ(atTrigger.Count("trigger"), 1);
+    EXPECT_EQ(atMover.Count("trigger"), 1);
+
+    MoveTo(Away, 2);
+    auto& newBody = Body(mover, true);
+    MoveTo(Inside, 2);
+    ASSERT_EQ(atTrigger.Count("trigger"), 2);
+    EXPECT_EQ(atTrigger.entries[1].otherBody.Get(), &newBody);
+    EXPECT_EQ(atMover.Count("trigger"), 2);
 }
 
 TEST_F(Contacts, AKinematicBodyAndASolidStaticColliderMakeNoPairUntilOneIsATrigger) {
@@ -177,6 +200,49 @@
     Steps(1);
     EXPECT_EQ(atTrigger.Count("trigger"), 2);
     EXPECT_EQ(atMover.Count("trigger"), 2);
+}
+
+TEST_F(Contacts, ADestroyedObjectEndsItsTouchAndAnotherInItsPlaceStartsANewOne) {
+    MoveTo(Inside, 2);
+    ASSERT_EQ(atTrigger.Count("trigger"), 1);
+    ASSERT_EQ(physicsWorld().touchingPairCount(), 1u);
+
+    engine::Destroy(mover.sceneObject());
+    Steps(2);  // removed at the end of the first frame: the second step is the first without it
+    EXPECT_EQ(physicsWorld().colliderCount(), 1u);
+    EXPECT_EQ(physicsWorld().touchingPairCount(), 0u);
+    ASSERT_EQ(atTrigger.Count("trigger"), 1);  // going away raises nothing
+    EXPECT_EQ(atTrigger.entries[0].other, "mover");
+    EXPECT_EQ(atTrigger.entries[0].otherBody.Get(), nullptr);
+
+    auto& successor = Box("successor", Inside);
+    auto& successorBody = Body(successor, true);
+    Steps(2);
+    ASSERT_EQ(atTrigger.Count("trigger"), 2);
+    EXPECT_EQ(atTrigger.entries[1].other, "successor");
+    EXPECT_EQ(atTrigger.entries[1].otherBody.Get(), &successorBody);
+}
+
+TEST_F(Contacts, CopiesMadeInsideATriggerEachStartATouchOfTheirOwn) {
+    auto& original = Box("original", {10, 0, 0}, glm::vec3(0.5f));
+    Body(original, true);
+
+    engine::SceneObject& first = engine::Instantiate(original.sceneObject(), Inside, Unturned);
+    Steps(2);
+    ASSERT_EQ(atTrigger.Count("trigger"), 1);
+    ASSERT_NE(first.GetComponent<engine::Rigidbody>(), nullptr);
+    EXPECT_EQ(atTrigger.entries[0].otherBody.Get(), first.GetComponent<engine::Rigidbody>());
+
+    engine::BoxCollider& second = engine::Instantiate(original, glm::vec3(0.25f, 0, 0), Unturned);
+    Steps(2);
+    ASSERT_EQ(atTrigger.Count("trigger"), 2);
+    ASSERT_NE(second.attachedRigidbody(), nullptr);
+    EXPECT_EQ(atTrigger.entries[1].otherBody.Get(), second.attachedRigidbody());
+
+    engine::Destroy(first);
+    Steps(2);
+    EXPECT_EQ(physicsWorld().touchingPairCount(), 1u);  // the second copy's touch goes on
+    EXPECT_EQ(atTrigger.Count("trigger"), 2);
 }
 
 TEST_F(Contacts, ManyTouchesStartingInOneStepAreEachReportedOnceInTheOrderTheCollidersWereMade) {
@@ -231,6 +297,26 @@
     EXPECT_EQ(atTrigger.entries[0].otherBody.Get(), &rootBody);
 }
 
+TEST_F(Contacts, DestroyingAParentEndsTheTouchesOfItsChildColliders) {
+    const glm::vec3 start(-5, 0, 0);  // clear of the mover
+    auto& root = Object("root", start);
+    root.AddComponent<engine::Rigidbody>().isKinematic(true);
+    for (const char* name : {"left", "right"}) {
+        Object(name, start, &root.transform()).AddComponent<engine::BoxCollider>();
+    }
+    root.transform().position(Inside);
+    Steps(2);
+    ASSERT_EQ(atTrigger.Count("trigger"), 2);
+    ASSERT_EQ(physicsWorld().touchingPairCount(), 2u);
+
+    engine::Destroy(root);
+    Steps(2);
+    EXPECT_EQ(physicsWorld().colliderCount(), 2u);  // the trigger and the mover
+    EXPECT_EQ(physicsWorld().touchingPairCount(), 0u);
+    EXPECT_EQ(atTrigger.Count("trigger"), 2);
+    for (const auto& entry : atTrigger.entries) EXPECT_EQ(entry.otherBody.Get(), nullptr);
+}
+
 TEST_F(Contacts, CollidersOfOneBodyNeverTouchEachOther) {
     auto& second = mover.sceneObject().AddComponent<engine::SphereCollider>();
     auto& child = Object("child", Away, &mover.transform());
@@ -250,6 +336,39 @@
     EXPECT_FALSE(mover.enabled());
 }
 
+TEST_F(Contacts, AHandlerMayDestroyTheOtherObjectAndTheNextOneIsStillReported) {
+    atTrigger.onContact = [](engine::Collider& other) { engine::Destroy(other.sceneObject()); };
+    MoveTo(Inside, 3);
+    ASSERT_EQ(atTrigger.Count("trigger"), 1);
+    EXPECT_EQ(atTrigger.entries[0].other, "mover");
+    EXPECT_EQ(atTrigger.entries[0].otherBody.Get(), nullptr);
+    EXPECT_EQ(physicsWorld().colliderCount(), 1u);
+
+    Body(Box("next", Inside), true);
+    Steps(3);
+    ASSERT_EQ(atTrigger.Count("trigger"), 2);
+    EXPECT_EQ(atTrigger.entries[1].other, "next");
+    EXPECT_EQ(physicsWorld().colliderCount(), 1u);
+}
+
+TEST_F(Contacts, AHandlerMayMakeAnObjectInTheTriggerAndItsTouchStartsAtTheNextStep) {
+    engine::BoxCollider* made = nullptr;
+    atTrigger.onContact = [&](engine::Collider&) {
+        if (made) return;  // its own touch comes here too
+        made = &Box("made", Inside);
+        Body(*made, true);
+    };
+    MoveTo(Inside);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(atTrigger.Count("trigger"), 1);
+    Steps(1);
+    ASSERT_EQ(atTrigger.Count("trigger"), 2);
+    EXPECT_EQ(atTrigger.entries[1].other, "made");
+    EXPECT_EQ(atTrigger.entries[1].otherBody.Get(), made->attachedRigidbody());
+    Steps(2);
+    EXPECT_EQ(atTrigger.Count("trigger"), 2);
+}
+
 class Collisions : public PhysicsFixture {};
 
 TEST_F(Collisions, AFallingBodyHitsTheGroundOnceAndBothSidesSeeTheContact) {
@@ -285,4 +404,25 @@
     EXPECT_EQ(atGround.Count("collision"), 2);
 }
 
+TEST_F(Collisions, BodiesDestroyedAsTheyLandAreEachReportedOnceWithTheirContact) {
+    auto& ground = Box("ground", {0, -0.5f, 0}, {20, 1, 20});
+    auto& atGround = Recorder(ground);
+    atGround.onContact = [](engine::Collider& other) { engine::Destroy(other.sceneObject()); };
+    for (const char* name : {"first", "second"}) {
+        Body(Sphere(name, {0, 2, 0}, 0.5f), false, true);
+        Steps(60);  // lands after about 28 steps
+    }
+    EXPECT_EQ(physicsWorld().colliderCount(), 1u);
+    EXPECT_EQ(physicsWorld().touchingPairCount(), 0u);
+    ASSERT_EQ(atGround.Count("collision"), 2);
+    EXPECT_EQ(atGround.entries[0].other, "first");
+    EXPECT_EQ(atGround.entries[1].other, "second");
+    for (const auto& entry : atGround.entries) {  // still readable with the balls gone
+        EXPECT_EQ(entry.otherBody.Get(), nullptr);
+        EXPECT_GT(entry.contactCount, 0);
+        EXPECT_NEAR(entry.firstContact.normal.y, -1.0f, 1e-3f);
+        EXPECT_NEAR(entry.relativeVelocity.y, -5.4f, 0.5f);
+    }
+}
+
 }  // namespace
